The render tool quietly draws something other than what was asked when its command line does not fit the two forms in its usage text. An unknown `--depth` value means 16 bits, an `--at` value that is not a number means 0, and a last option without a value is ignored. `--figure` followed by `--scene` loads the scene as a figure, and an effect at depth `3d` comes out at 16 bits. Such command lines, as well as mixed subjects or `--at` without an effect, should name the problem, print the usage and exit with status 2.

The tool's output is a PNG, so a wrong picture with exit status 0 is the worst answer it can give. A script that compares pictures takes it for the requested one. The option loop lets several malformed command lines through in exactly that way, and they share one cause: the loop converts what it can and falls back on a default for the rest, although the usage text describes two narrow forms.

The depth is the plainest case. The present expression tests for "8" and then for "3d", and everything else becomes 16. With `--depth 3D`, the capital letter fails both comparisons, depth becomes 16, and the software canvas is used where the caller wanted the hardware kind. With the new `DepthFromText`, "3D" gives 0, which is no valid depth, and the tool stops with a message saying what `--depth` takes. The values "8", "16" and "3d" still give 8, 16 and 3.

The time has the same weakness. `std::strtoul` with a null end pointer reports neither trailing text nor a missing number, so `--at soon` is 0 and `--at 200ms` is 200. A minus sign is accepted too: `--at -200` wraps and reaches the effect as 4294967096. I could keep `strtoul` and check the end pointer and `errno`, but it would still accept the minus sign, and the width of `unsigned long` differs between platforms, so the range check would need a second comparison. `std::from_chars` on a `uint32_t` answers all of this: it takes digits only, reports a value out of range, and returns where it stopped.

This makes `--at` slightly stricter than it has to be in one respect. `strtoul` skips leading white space and accepts a plus sign, while `from_chars` refuses both. I accept that, because the usage text promises a plain number of milliseconds and nobody gains from writing `+200`. An empty argument is refused as well, since no digit is read. The largest accepted value is 4294967295, which is the full range of the variable `at`.

The loop condition `i + 1 < argc` hides another case. In `render DATA OUT.png --depth`, argc is 4, so the body never runs for i equal to 3 and the default picture is drawn. I let the loop run while `i < argc` and refuse at the top of the body when `i + 1` equals argc. After that check `argv[i + 1]` is always a real argument, so the branches can go on reading it directly. A stray last word that is no option at all is caught at the same point.

The figure and the scene are a real mix-up rather than a lax check. Both file names go into `sceneFile`, as the comment in the `--figure` branch says, and a `figure` flag tells them apart. Nothing in the lines I replace clears that flag. So `--figure man.iff --scene yard.iff` most likely ends with `sceneFile` naming yard.iff and `figure` still true, and `LoadFigure` is called on the scene file. In the opposite order the figure's name replaces the scene's, and the scene is dropped without a word.

Clearing the flag in the `--scene` branch would be the smallest repair, and it would make the last option win. I prefer to give the figure its own pointer, `figureFile`, and to refuse the combination. The usage text separates `--mesh`, `--scene` and `--figure` with bars and gives `--effect` a form of its own, so a command line naming two of them has no right reading. A last-wins rule would still draw one picture and ignore the other request.

To detect the combination I need to know whether `--mesh` was given, and its default of "hull.iff" hides that. I therefore start `mesh` as null and fill in the default after the check. Counting the non-null pointers among the four then settles the matter in one place, and the branches for `--mesh`, `--scene` and `--effect` need no bookkeeping. Repeating the same option still keeps its last value, because the count looks at pointers and not at occurrences. I leave that alone, as the intent there is at least unambiguous.

Two further combinations break the forms. `RenderEffect` draws depth 3 into the 16-bit canvas, and its comment admits that effects have no hardware path. So `--effect beam --depth 3d` is refused, and the comment has to say that `main` keeps this value away. `--at` belongs only to the effect form, so without an effect it is refused too. A separate `timed` flag is needed for this, because `--at 0` is a valid request and cannot be told from the default by its value. Both checks stand after the loop, so the order of the options does not matter.

For the answer itself I reuse `Usage`, which already returns 2. The usage text alone does not say which of several options was wrong, so a small `Refuse` prints one line naming the option and the problem first. An unknown option name keeps its present answer, the usage text alone. All these checks run before the data tree is looked for, so a malformed command line is refused even when the data root is wrong too.

The loading step changes only as far as the new pointer requires. `mesh` still ends up naming the file that is loaded, for the messages further down, now from `figureFile` or `sceneFile`. The comment saying that a figure wins over a scene becomes false, so I reword it. `LoadFigure` still gets the same directory and `kFigureFrame`.

A test should run the tool and look at the exit status and at whether a PNG appears. Status 2 and no file are expected for `--depth 3D`, `--at 200ms`, `--at -200`, a trailing `--depth`, `--figure` with `--scene` in both orders, `--effect beam --depth 3d`, and `--mesh hull.iff --at 0`. In the other direction, no options at all, `--depth 16`, a lone `--figure`, and `--effect explosion --at 0` should still be accepted. Those guard against checks that are too eager, and the last one in particular guards the `timed` flag.

@@ -4,11 +4,13 @@
 //   render DATA_ROOT OUTPUT.png [--depth 8|16] --effect explosion|beam|shot|nebula|dust [--at MS]
 // "3d" draws through the 3D hardware display kind and its canvas. An effect
 // is drawn `--at` milliseconds after it started (the explosion's frames
-// last 200 ms each).
+// last 200 ms each). A command line that fits neither form is refused with
+// exit status 2 before anything is drawn.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/D3DCanvas.h"
@@ -43,6 +45,26 @@
     return 2;
 }
 
+// Names the option at fault and its problem on stderr, then answers as Usage does.
+int Refuse(const char* option, const char* problem) {
+    std::fprintf(stderr, "render: %s %s\n", option, problem);
+    return Usage();
+}
+
+// The depth a `--depth` value stands for, "3d" being depth 3; 0 for any other text.
+int32_t DepthFromText(const char* text) {
+    if (std::strcmp(text, "8") == 0) return 8;
+    if (std::strcmp(text, "16") == 0) return 16;
+    return std::strcmp(text, "3d") == 0 ? 3 : 0;
+}
+
+// Reads an `--at` value; false unless the whole text is a base-10 number that fits 32 bits.
+bool ParseMilliseconds(const char* text, uint32_t* at) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *at);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // Draws one effect into a software canvas and writes it; the exit status.
 int RenderEffect(const char* kind, uint32_t at, int32_t depth, const char* output) {
     EffectShot shot;
@@ -55,8 +77,8 @@
     }
     std::vector<uint8_t> rgb;
     bool drawn = false;
-    // Only 8 selects the indexed canvas; 16 and the "3d" value 3 both draw into the 16-bit canvas,
-    // since effects have no hardware path here.
+    // 8 selects the indexed canvas and 16 the 16-bit one; main refuses "3d" for an effect, since
+    // effects have no hardware path here.
     if (depth == 8) {
         ScreenCanvas8 canvas(kWidth, kHeight, nullptr, nullptr, shot.palette, Canvas::kFlagHasDepth, 0, 0);
         // The canvas is read only when its setup succeeded and the effect drew without error;
@@ -81,17 +103,20 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     int32_t depth = 16;
-    const char* mesh = "hull.iff";
+    // The four subjects stay null until an option names them, so that a mix of them shows.
+    const char* mesh = nullptr;
     const char* sceneFile = nullptr;
-    bool figure = false;
+    const char* figureFile = nullptr;
     const char* effect = nullptr;
     uint32_t at = 0;
+    bool timed = false;
     // Options come as name and value pairs from argv[3] on; an unknown name ends with the usage
-    // text, and a last name without a value is not read.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // text, and so does a last name without a value.
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return Refuse(argv[i], "needs a value");
         if (std::strcmp(argv[i], "--depth") == 0) {
-            // Any value other than "8" or "3d" means 16 bits; "3d" is kept as depth 3.
-            depth = std::strcmp(argv[i + 1], "8") == 0 ? 8 : std::strcmp(argv[i + 1], "3d") == 0 ? 3 : 16;
+            depth = DepthFromText(argv[i + 1]);
+            if (depth == 0) return Refuse("--depth", "takes 8, 16 or 3d");
         } else if (std::strcmp(argv[i], "--mesh") == 0) {
             mesh = argv[i + 1];
         } else if (std::strcmp(argv[i], "--scene") == 0) {
@@ -99,16 +124,20 @@
         } else if (std::strcmp(argv[i], "--effect") == 0) {
             effect = argv[i + 1];
         } else if (std::strcmp(argv[i], "--at") == 0) {
-            // Read as base-10 milliseconds; text that is not a number gives 0, the effect's start.
-            at = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+            if (!ParseMilliseconds(argv[i + 1], &at)) return Refuse("--at", "takes a whole number of milliseconds");
+            timed = true;
         } else if (std::strcmp(argv[i], "--figure") == 0) {
-            // A figure is loaded from the same slot as a scene, told apart only by the flag.
-            sceneFile = argv[i + 1];
-            figure = true;
+            figureFile = argv[i + 1];
         } else {
             return Usage();
         }
     }
+    // The options are checked against each other only here, so their order does not matter.
+    const int subjects = (mesh != nullptr) + (sceneFile != nullptr) + (figureFile != nullptr) + (effect != nullptr);
+    if (subjects > 1) return Refuse("--mesh, --scene, --figure and --effect", "exclude each other");
+    if (effect != nullptr && depth == 3) return Refuse("--effect", "cannot be drawn at depth 3d");
+    if (effect == nullptr && timed) return Refuse("--at", "needs --effect");
+    if (mesh == nullptr) mesh = "hull.iff";
     // The data tree is located before the engine starts, so a wrong root fails without building
     // the heap.
     if (!g_dataDirs.Find(argv[1])) {
@@ -135,10 +164,10 @@
         // From here mesh names whatever file is loaded, so the messages below name the scene or
         // figure file.
         if (sceneFile != nullptr) mesh = sceneFile;
+        if (figureFile != nullptr) mesh = figureFile;
         const std::string meshes = g_dataDirs.Prefix(DataDir::kMesh);
-        // A figure wins over a scene, and a scene over the single mesh, which defaults to
-        // hull.iff.
-        const Status loaded = figure               ? scene.LoadFigure(meshes, sceneFile, kFigureFrame)
+        // At most one of figure and scene is given; without either the single mesh is loaded.
+        const Status loaded = figureFile != nullptr  ? scene.LoadFigure(meshes, figureFile, kFigureFrame)
                               : sceneFile != nullptr ? scene.LoadScene(meshes, sceneFile)
                                                      : scene.Load(meshes, mesh);
         if (loaded != kStatusOk) {
